The control path we put in reports is hard to use when a control has no name. Such a control leaves an empty part, so the path reads "wndMain..btnOK" or ends in a bare ".", and two different unnamed controls in one holder look the same. An unnamed control should appear as its class name and its left and top position within its holder, as in "Label@20,40". A control without a window should start its path with "(no window)" instead of a bare ".". Paths of named controls in a window must stay exactly as they are.

PathToControlTPX walks from the control outward through Parent() and prepends current->Name() for each step. At the outermost control it also prepends the window's ClassName(). The parts are then joined with ".". This works as long as each control on the way has a name, because the result then reads as a route from the window down to the control.

The weak point is that Name() is taken as it is. A control has an empty name until SetName gives it one, and nothing in the walk treats that case separately. The empty string goes into the list like any other, and the join turns it into two adjacent dots, or into a trailing dot when the control itself is the unnamed one. The path is meant for reports, and there a reader learns only that something nameless was involved.

Take a window of class wndMain with an unnamed label placed directly on it at Left 20 and Top 40. The present lines prepend "" and then "wndMain", so the answer is "wndMain.". A second unnamed label at Left 20 and Top 70 also gives "wndMain.", and so would an unnamed button. With the new lines the two labels give "wndMain.Label@20,40" and "wndMain.Label@20,70", assuming that their ClassName() is "Label".

The same thing happens in the middle of a path. If btnOK sits in an unnamed container at 8,50, today's answer is "wndMain..btnOK". The depth is still right, but the holder cannot be identified. The new answer is "wndMain.ContainerControl@8,50.btnOK" when the container's class name is "ContainerControl". Because the substitution happens for each step of the walk, any number of unnamed holders is covered without further code.

I choose the class name because it is what a control can always say about itself, and because the path already uses a class name for the window. The class alone would not be enough, though. A window with several unnamed labels would still give one path for all of them, and labels are probably the controls that most often go without a name. Left() and Top() are available on every Control and are relative to the holder, so they fit a path whose previous part is that holder.

An index in the holder's list of controls is the obvious alternative, and it would not change when a control moves. The window offers its controls through Controls(), but I would need the same kind of list from a container, and a Control only gives me its Parent() as a plain Control. An index that works on the window and not inside a panel would make the format depend on depth. The position works the same way at each level, and someone reading the report can find it on the screen or in the layout code.

The position has limits that I accept. A control that follows its holder's right edge moves when the holder is resized, so its part can differ between two reports. Two unnamed controls of the same class at the same place still get the same part. Before the layout has placed a control, the part simply shows whatever Left() and Top() hold then. For a text that a person reads these are small costs, and giving the control a name still removes them. It does mean that the path of an unnamed control should not serve as a stored key; I know of no caller that does this, but it is worth a check.

The other blank part is the first one. When TrueWindow() answers null, the present code prepends an empty QString, and the comment above the loop describes the leading "." as the result. For a control named btnOK that gives ".btnOK", which looks like a truncated path. I put the fixed text "(no window)" there, so the answer becomes "(no window).btnOK". The parentheses and the blank keep it from being mistaken for a class name. This case is probably rare, since controls are normally created with an owner, but the loop already allows for it and should answer it legibly.

Named controls must not change. The helper returns the name at once when it is not empty, and the window's part is still ClassName() whenever there is a window, so the existing expectations "PanelWindow.panMain.combo" and "PanelWindow.panMain" hold. I test with isEmpty() and do not trim, so a name made of blanks is passed through as before. The Required call stays ahead of the walk, so a null control still raises its exception before any part is built.

I put the two decisions into small helpers in the anonymous namespace, one for a control's part and one for the window's part, and the loop only assembles them. That keeps the public function's signature as it is. The comment in the function has to change too, because its statement about the empty name and the leading "." would be false, and the comment at the top of the source should mention the rule next to the other conventions it describes.

A test should pin down an unnamed control directly on a window, an unnamed control inside a named panel, and a named control inside an unnamed container, each with Left and Top set explicitly. Two unnamed controls of one class at different places should give different paths. One more check can set a name on a control that had none and expect the plain name in place of the class and position. The existing checks for named controls and for the null argument stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Every nil argument goes through Required, which throws NilObjectException naming what was
  * missing. Label heights come from one measuring function kept in a static, which
- * SetTextHeightMeasure can replace. The two WindowTPX statics hold the per-control height work run
- * on Open.
+ * SetTextHeightMeasure can replace. No part of a control's path is left blank: a control without a
+ * name appears as its class and position, and a missing window as a fixed text. The two WindowTPX
+ * statics hold the per-control height work run on Open.
  */
 #include "ui/windows/ControlExtensions.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The first part of a path when the control has no window. The parentheses and the blank keep it
+// from being read as a class name.
+constexpr char kNoWindowPart[] = "(no window)";
+
 ExtensionRectControl::TextHeightMeasure& Measure()
 {
     // Empty at first, so GetBestHeightTPX measures with GlobalMethods until a function is
@@ -31,6 +36,23 @@
 {
     if (!object) throw NilObjectException(QStringLiteral("The %1 is nil").arg(QLatin1String(what)));
     return *object;
+}
+
+// What stands for one control in a path: its name or, when it has none, its class and its left and
+// top position in its holder, as in "Label@20,40". The position tells apart unnamed controls of
+// one class that are placed side by side.
+QString ControlPart(const Control& control)
+{
+    const QString name = control.Name();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1@%2,%3").arg(control.ClassName()).arg(control.Left()).arg(control.Top());
+}
+
+// What stands for the window at the start of a path: its class name, or the fixed text for none.
+QString WindowPart(const Window* window)
+{
+    if (!window) return QString(QLatin1String(kNoWindowPart));
+    return window->ClassName();
 }
 
 } // namespace
@@ -61,15 +83,13 @@
 {
     Required(control, "control");
     QStringList names;
-    // Walks outward, prepending each name, so the outermost comes first: window class wndMain,
-    // panel ctnA and button btnOK give "wndMain.ctnA.btnOK". A top control without a window adds
-    // an empty name and a leading ".".
+    // Walks outward, prepending each part, so the outermost comes first: window class wndMain,
+    // panel ctnA and button btnOK give "wndMain.ctnA.btnOK". If the panel had no name and sat at
+    // 8,50, its part would be its class name followed by "@8,50". A top control without a window
+    // puts "(no window)" first.
     for (const Control* current = control; current; current = current->Parent()) {
-        names.prepend(current->Name());
-        if (!current->Parent()) {
-            Window* window = current->TrueWindow();
-            names.prepend(window ? window->ClassName() : QString());
-        }
+        names.prepend(ControlPart(*current));
+        if (!current->Parent()) names.prepend(WindowPart(current->TrueWindow()));
     }
     return names.join(u'.');
 }
